When a brick orbit has a stop, the level editor still draws just the centre and the full green circle. A designer cannot see where the brick ends, which way it travels or how easing spreads the movement, and has to play the level to find out.

For an orbit with a stop, the editor should mark the end position and the direction of travel. For runs of up to one rotation it should also show the brick's progress over time, including easing. The marks must agree with the movement in play, also for a negative speed. The "Stop" setting should explain them. Endless orbits keep their present drawing, and movement in play stays the same.

`EditorDraw` draws two things today: a small circle of radius 2 at the centre, and a circle through the brick whose radius is the length of `v`. Both use the same green. Neither call reads `m_Stop`, `m_Direction` or `m_EaseInOut`, so an orbit of a quarter rotation clockwise looks exactly like an endless one running counterclockwise.

The information is already in the plug-in, but the rule that turns it into a position sits inline in `Update`. There the direction appears twice: once as a sign on the step `r`, and once as `sign` on the angle. The easing is a second formula that overwrites the first angle. If I copied that arithmetic into the editor code, the two could drift apart, and a preview that disagrees with play is worse than none.

So I first move the angle rule into helpers that both sides call. `DirectionSign` gives 1 for `eClockwise` and -1 for any other value, which is what the inline expression does. `TurnedAngle` returns the signed angle for a number of rotations travelled, eased only when both the percentage and the stop are above zero. `OffsetAtAngle` rotates `(radius, 0)`. The order of the multiplications stays as it is, and the start angle is still added last, so `Update` should compute the same angles.

Once the angle owns the direction, the sign on the step has no job left. Every use of `r` that reaches the count goes through `std::fabs`, and the clamp is symmetric around zero. I therefore make `step` a magnitude from the beginning. At 5 seconds per rotation counterclockwise, `r` is about -0.00333 today and adds 0.00333 to the count, while `step` is 0.00333 directly. With a stop of 1 and 0.999 travelled, `left` is 0.001, and both forms add 0.001.

The next question is what to draw. The end position gets a ring of radius 4, and an arrow leads into it along the last stretch of the circle. One arrow at the end answers both where the brick stops and which way it arrives. An arrow at the brick would show only the direction, and the brick itself could easily cover it.

For progress over time I place 15 dots that divide the run into 16 equal stretches. The count in `Update` grows by the same step at each update as long as the speed is steady, so an equal share of the stop is also an equal share of the time. The easing then spreads the dots unevenly, and they lie closer together where the brick is slower. Without easing, a stop of 0.25 on a radius of 50 puts them about 4.9 pixels apart.

Above one rotation I leave the dots out. Dots from successive turns would fall over each other and could no longer be read as progress. The ring and the arrow still make sense there, because only the final angle matters for them.

I considered a marker moving at the real pace, driven by the editor's frame count. It would need the editor's frame rate, which I would have to guess, and a radius for the pixels-per-second speed that is probably not measured before a round starts. Static marks need neither, so I prefer them.

The negative speed needs care. I know that the program turns a negative speed positive and switches the direction after reading and at restart, but a value just typed into the editor has been through neither. With -5 seconds per rotation and clockwise selected, the round runs counterclockwise, so the preview has to show that. I do not want drawing to modify properties, so `RunSign` works out the direction without calling `FixNegative`.

For most speeds a negative result from `GetSecondsPerRotation` is enough. The pixels-per-second speed is different: on a radius of 0 it answers 0.0001 whatever its own sign, and 0 is what an unmeasured orbit holds. For that class I look at `m_Speed` itself. A value of zero there gives an infinite time per rotation, so the brick never leaves its place. `RunSign` returns 0 in that case and no run is drawn.

A few other cases have nothing to show. A brick standing on its centre has a radius of 0, which would also make the arrow's angle a division by zero. A brick that plug-ins may not move never makes the run, because `Update` returns early for it. The arrow is 12 pixels long, about 0.24 radians on a radius of 50, but it is capped at an eighth of a turn and at the length of the run, and it is omitted when that leaves less than a pixel. I find its tail by rotating the end offset backwards instead of subtracting from the total angle, since a very large stop leaves little precision in a float angle.

The marks need a second colour, because dots of radius 1 would vanish in a green circle. Yellow is distinct and can fade in the same way, so the rounding moves into `FadedColour`. At opacity 0.5 it still gives (50, 128, 50) for the green. The "Stop" property also gets a description that explains the ring, the arrow and the dots, since a designer would otherwise have to guess what the spacing means.

In the editor the start angle comes from `v`, the vector from the centre to the sprite's current position. This matches the choice already made for the circle's radius, which also avoids the stored value. It assumes that the brick stands where its orbit will begin, as the existing circle does.

Tests should pin that an orbit with the default stop draws only its centre and circle, and that a clockwise stop of 0.25 puts the ring a quarter turn from the brick, at the place where repeated `Update` calls finish. They should also cover the mirrored end for counterclockwise and for a negative speed of each kind, without the draw changing `m_Speed` or `m_Direction`. A stop of 1 has dots and a stop of 2 has none. On the `Update` side, a comparison of positions in both directions, with and without easing, would guard the shared helpers.

@@ -22,6 +22,11 @@
 // position errors do not build up. A negative speed is turned positive with the direction
 // switched, both after reading and at restart. Older text keys are converted to the current centre
 // and speed objects.
+//
+// The level editor draws the centre and the circle. For an orbit with a stop it also marks where
+// the run ends, the way it gets there and, up to one rotation, how far the brick is after equal
+// stretches of time. Update and the editor take the direction, the easing and the rotation from
+// the same helpers, so the marks show what the round does.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(COrbitSpeed, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CSecondsPerRotationOrbitSpeed, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPixelsPerSecondOrbitSpeed, 1.0f)
@@ -40,6 +45,15 @@
 constexpr float kTurn = 6.2831855f;
 // Zero seconds per rotation runs as ten rotations a second.
 constexpr float kZeroSecondsReplacement = 0.1f;
+
+// The editor's marks for an orbit with a stop; lengths are in pixels.
+// The dots divide the run into this many equal stretches of time.
+constexpr unsigned int kRunTimeSteps = 16;
+constexpr float kRunDotRadius = 1.0f;
+constexpr float kRunEndRadius = 4.0f;
+constexpr float kRunArrowLength = 12.0f;
+// On a small circle the arrow spans at most an eighth of a turn, so it still follows the circle.
+constexpr float kRunArrowMaxAngle = kTurn / 8.0f;
 
 // A number of an older key's text as a float; out-of-range values become infinities.
 float TextToFloat(const char* text, char** end)
@@ -63,6 +77,31 @@
         return false;
     *value = -*value;
     return true;
+}
+
+// The sign that a direction gives to the travelled angle.
+float DirectionSign(unsigned int direction)
+{
+    return direction == CBrickPlugInOrbit::eClockwise ? 1.0f : -1.0f;
+}
+
+// The signed angle between the start of the orbit and the brick after some rotations.
+float TurnedAngle(float travelled, float stop, float easePercent, float sign)
+{
+    // Easing needs an end, so it applies only with a stop. The travelled share of the stop is
+    // eased, then scaled back to rotations. The percentage is split between both ends: 20 becomes
+    // 0.1 for each.
+    if (easePercent > 0.0f && stop > 0.0f)
+        return EaseInOut(travelled / stop, easePercent / 200.0f) * stop * kTurn * sign;
+    return travelled * kTurn * sign;
+}
+
+// The vector from the centre to a brick at the angle.
+CFPoint OffsetAtAngle(float radius, float angle)
+{
+    CFPoint offset(radius, 0.0f);
+    RotateAccurate(&offset, angle);
+    return offset;
 }
 
 }  // namespace
@@ -145,6 +184,12 @@
         .Range(0.0f, 1000000.0f)
         .Step(0.25f)
         .SpecialValue(kStopNever, "Never")
+        .Description(
+            "The number of rotations after which the orbit ends.\n\n"
+            "When a stop is set, the level editor marks the end of the orbit with a ring and an arrow "
+            "that shows the direction of travel.  For a stop of up to one rotation, dots show where the "
+            "brick is after equal stretches of time: the closer together they are, the slower the brick "
+            "moves there.")
         .OmitFromTextIfDefault();
     d.List<CFirstItemWhenMissingListProperty>("Direcion", &C::m_Direction, &DirectionTypeArray);
     d.Float("Ease InOut", &C::m_EaseInOut)
@@ -249,37 +294,111 @@
     float seconds = m_pSpeed ? m_pSpeed->GetSecondsPerRotation(this) : 1.0f;
     if (seconds == 0.0f)
         seconds = kZeroSecondsReplacement;
-    float r = 1.0f / seconds;
-    if (m_Direction == eCounterclockwise)
-        r = -r;
     // A step assumes 60 updates a second: 5 seconds per rotation gives 0.2 rotations a second, or
-    // about 0.0033 per update.
-    r /= 60.0f;
-    if (m_Stop > 0.0f && m_RotationsTravelled + std::fabs(r) > m_Stop) {
+    // about 0.0033 per update. It is a plain amount without a direction.
+    float step = std::fabs(1.0f / seconds) / 60.0f;
+    if (m_Stop > 0.0f && m_RotationsTravelled + step > m_Stop) {
         params->m_Done = true;
         // The last step is cut to what is left, so the orbit ends at the stop instead of
         // overshooting. With stop 1 and 0.999 travelled, only 0.001 is added. Done is set, yet the
         // brick is still moved to its end position below.
         const float left = m_Stop - m_RotationsTravelled;
-        r = r > left ? left : (r < -left ? -left : r);
-    }
-    // The count grows in either direction; the direction enters the angle only through the sign
-    // below.
-    m_RotationsTravelled += std::fabs(r);
-    const float sign = m_Direction == eClockwise ? 1.0f : -1.0f;
-    float angle = m_RotationsTravelled * kTurn * sign + m_StartAngle;
-    // Easing needs an end, so it applies only with a stop. The travelled share of the stop is
-    // eased, then scaled back to rotations. The percentage is split between both ends: 20 becomes
-    // 0.1 for each.
-    if (m_EaseInOut > 0.0f && m_Stop > 0.0f)
-        angle = EaseInOut(m_RotationsTravelled / m_Stop, m_EaseInOut / 200.0f) * m_Stop * kTurn * sign + m_StartAngle;
-    CFPoint offset(m_Radius, 0.0f);
-    RotateAccurate(&offset, angle);
+        step = step > left ? left : step;
+    }
+    // The count grows in either direction; the direction enters only the angle, through its sign.
+    m_RotationsTravelled += step;
+    const float angle =
+        TurnedAngle(m_RotationsTravelled, m_Stop, m_EaseInOut, DirectionSign(m_Direction)) + m_StartAngle;
+    const CFPoint offset = OffsetAtAngle(m_Radius, angle);
     bool moved = false;
     // The centre is asked for at every update, so the orbit follows it if its position changes.
     m_pBrick->MoveToPosition(m_pCenter->GetPosition(m_pBrick) + offset, false, false, &moved, false);
 }
 
+// ======================================================================================
+// The editor's drawing
+// ======================================================================================
+
+namespace {
+
+// An orbit with a stop as the next round will run it from where the brick stands now.
+struct COrbitRun {
+    CFPoint m_Centre;
+    float m_Radius;
+    float m_StartAngle;
+    float m_Stop;
+    float m_EasePercent;
+    float m_Sign;
+
+    // The vector from the centre to the brick after some rotations.
+    CFPoint GetOffset(float travelled) const
+    {
+        return OffsetAtAngle(m_Radius, TurnedAngle(travelled, m_Stop, m_EasePercent, m_Sign) + m_StartAngle);
+    }
+};
+
+// A colour darkened by the opacity; alpha stays 255.
+CColor FadedColour(float red, float green, float blue, float opacity)
+{
+    return CColor((unsigned char)std::lround(red * opacity), (unsigned char)std::lround(green * opacity),
+                  (unsigned char)std::lround(blue * opacity), 255);
+}
+
+// The sign of the angle in the next round, or 0 when the brick will not move at all. A negative
+// speed typed into the editor stays negative until a read or a restart switches the direction, so
+// the switch is only foreseen here; drawing changes no property.
+float RunSign(CBrickPlugInOrbit* orbit)
+{
+    const float sign = DirectionSign(orbit->m_Direction);
+    // This speed depends on the radius, which is 0 until the first restart measures it, and then
+    // answers a positive time whatever its own sign is. Its value is therefore read directly.
+    if (const auto* pixels = TemplateSafeCast<CPixelsPerSecondOrbitSpeed>(orbit->m_pSpeed)) {
+        // Zero pixels per second takes for ever.
+        if (pixels->m_Speed == 0.0f)
+            return 0.0f;
+        return pixels->m_Speed < 0.0f ? -sign : sign;
+    }
+    const bool negative = orbit->m_pSpeed && orbit->m_pSpeed->GetSecondsPerRotation(orbit) < 0.0f;
+    return negative ? -sign : sign;
+}
+
+// Dots where the brick is after equal stretches of time. The count of rotations grows evenly, so
+// equal shares of the stop are equal shares of the time, and easing shows in the spacing.
+void DrawRunDots(CFrameInterface* frame, const COrbitRun& run, const CColor& colour)
+{
+    // Beyond one rotation the dots of one turn would fall among those of another.
+    if (run.m_Stop > 1.0f)
+        return;
+    for (unsigned int i = 1; i < kRunTimeSteps; ++i) {
+        const float travelled = run.m_Stop * float(i) / float(kRunTimeSteps);
+        DrawCircle(frame, run.m_Centre + run.GetOffset(travelled), kRunDotRadius, colour);
+    }
+}
+
+// A ring at the end of the run and an arrow that leads into it in the direction of travel.
+void DrawRunEnd(CFrameInterface* frame, const COrbitRun& run, const CColor& colour)
+{
+    const CFPoint endOffset = run.GetOffset(run.m_Stop);
+    DrawCircle(frame, run.m_Centre + endOffset, kRunEndRadius, colour);
+
+    // With radius 50 the arrow spans 0.24 radians. It never reaches back beyond the start.
+    float span = kRunArrowLength / run.m_Radius;
+    if (span > kRunArrowMaxAngle)
+        span = kRunArrowMaxAngle;
+    if (span > run.m_Stop * kTurn)
+        span = run.m_Stop * kTurn;
+    // Less than a pixel points nowhere.
+    if (span * run.m_Radius < 1.0f)
+        return;
+    // The end itself is turned back, because after very many rotations the whole angle is too
+    // coarse to subtract a small span from it.
+    CFPoint tailOffset = endOffset;
+    RotateAccurate(&tailOffset, -span * run.m_Sign);
+    CBrickBase::DrawArrow(frame, run.m_Centre + tailOffset, endOffset - tailOffset, colour);
+}
+
+}  // namespace
+
 void CBrickPlugInOrbit::EditorDraw(CEditorDrawParams* params)
 {
     CBrickBaseEditorDrawParams* brickParams = params ? params->m_pBrickParams : nullptr;
@@ -289,12 +408,26 @@
     const float f = brickParams->m_HighlightOpacity;
     // The highlight fades by darkening the colour while alpha stays 255: at opacity 0.5 it is (50,
     // 128, 50).
-    const CColor green((unsigned char)std::lround(100.0f * f), (unsigned char)std::lround(255.0f * f),
-                       (unsigned char)std::lround(100.0f * f), 255);
+    const CColor green = FadedColour(100.0f, 255.0f, 100.0f, f);
     const CFPoint centre = m_pCenter->GetPosition(m_pBrick);
     const CFPoint v = sprite->m_Position - centre;
     DrawCircle(brickParams->m_pFrame, centre, 2.0f, green);
     // The radius comes from the sprite's current position instead of the stored one, so the circle
     // passes through the brick even before a restart has measured it.
-    DrawCircle(brickParams->m_pFrame, centre, MMSqrt(v.x * v.x + v.y * v.y), green);
-}
+    const float radius = MMSqrt(v.x * v.x + v.y * v.y);
+    DrawCircle(brickParams->m_pFrame, centre, radius, green);
+
+    // An endless orbit has no end to mark, and a brick on its centre or one that plug-ins may not
+    // move goes nowhere.
+    if (!(m_Stop > 0.0f) || !(radius > 0.0f) || !m_pBrick->CanBeMovedByPlugIns())
+        return;
+    const float sign = RunSign(this);
+    if (sign == 0.0f)
+        return;
+    // Like the radius, the start angle is taken from the sprite and not from the last restart.
+    const COrbitRun run = {centre, radius, v.GetAngle0To2PI(), m_Stop, m_EaseInOut, sign};
+    // Another colour than the circle's, on which the marks lie.
+    const CColor yellow = FadedColour(255.0f, 220.0f, 60.0f, f);
+    DrawRunDots(brickParams->m_pFrame, run, yellow);
+    DrawRunEnd(brickParams->m_pFrame, run, yellow);
+}
